The merge code reads the name of a head parameter (the part before "=") in four separate places, each cutting, trimming and comparing it with its own expression. Some ignore case in the comparison, while another converts to upper case first. Dropping the charset parameter also has its own function, although it does the same work as the function that drops any named parameters. Please make the file read parameter names in one way and drop named parameters through one function. A later correction then needs making only once. Merged cards must come out exactly as they do today.

A line's head, such as "item1.TEL;type=WORK", is split at its semicolons, and several functions then ask what a given part is called. Each of them takes the text before the first equals sign, trims it, and compares the result without regard to case. The preferred-mark loop does this for PREF and TYPE, withoutCharset for CHARSET, withoutParameters for a list of names, and typesOf for TYPE again. The rule is the same in all four, but it is spelled out in each.

The spellings also differ. Three of them use compare with Qt::CaseInsensitive, while withoutParameters calls toUpper() and looks the result up in a QStringList. A reader has to work out whether that difference is intended. It is not, because for PREF, TYPE, CHARSET, LABEL and GEO both forms accept the same names. The clearest duplication is withoutCharset itself: it has the same backward loop, the same protection of part 0 and the same join as withoutParameters, with one fixed name in place of the list.

I add a small function, parameterName, which answers the trimmed name in upper case. Upper case is the better common form because withoutParameters needs a value it can look up in a list, and a plain == against an upper-case literal reads more easily than a compare call tested against 0. A predicate taking a part and a name would suit the single comparisons, but withoutParameters would then need an inner loop over its names. With parameterName in place, withoutCharset has no reason to exist, so substitute calls withoutParameters with CHARSET as the only name.

Take the head "TEL;Charset=ISO-8859-1;type=HOME". At present withoutCharset walks from the last part down to index 1, keeps "type=HOME", finds that "Charset" equals CHARSET apart from case, removes that part, and returns "TEL;type=HOME". Under the new code withoutParameters takes the same walk, gets "TYPE" and then "CHARSET" from parameterName, finds only the second in its list, and returns the same "TEL;type=HOME".

Bare parameters need care, because vCard 2.1 writes "TEL;WORK;PREF" without any equals sign. For such a part, section() answers the whole text, so the name of "PREF" is "PREF" today and remains so. That is why the loop that removes the preferred mark still drops a bare PREF and a "pref=1" by the same test. A part that is just "TYPE" also has the name TYPE, so I keep the contains check for the equals sign in that loop, and typesOf keeps its first branch for bare parts. I state the bare case in the comment on parameterName, since a reader might otherwise expect an empty answer.

The first part of a head is the property name with its group, not a parameter. The i == 0 and i > 0 conditions in the preferred-mark loop therefore stay as they are, and withoutParameters still stops before index 0. I considered flattening that loop as well, but this would re-indent the handling of quoted type lists without helping to read names in one way, so I leave its structure alone.

withoutParameters expects its names in upper case, and nothing tells a caller so. Now that it also serves the charset, I say this in its comment and mention the charset as one of its uses. The constraint is not new, only unwritten until now.

Nothing outside the file has to change, because the functions concerned are internal. The address book and the stored persons use the bytes that PWVCardMerge::merged answers, and those bytes must stay identical. A test should pin this down by changing a phone number on a line with a mixed-case charset parameter and checking that only that parameter leaves the head. Another should move the primary entry away from lines marked with bare PREF, "PREF=1" and "type=HOME,pref", and check that "type=HOME" remains on the last. An ungrouped LABEL line whose types match a changed address in another letter case would exercise typesOf.

@@ -136,6 +136,13 @@
     return parts;
 }
 
+// The name of a head's parameter in upper case ("TYPE" of "type=WORK"); a bare parameter is
+// all name ("PREF").
+QString parameterName(const QString &part)
+{
+    return part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+}
+
 bool isPrefType(const QString &type)
 {
     QString bare = type.trimmed();
@@ -152,9 +159,9 @@
     const QStringList parts = headParts(head);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
-        if (i == 0 || name.compare(QLatin1String("PREF"), Qt::CaseInsensitive) != 0) {
-            if (i > 0 && name.compare(QLatin1String("TYPE"), Qt::CaseInsensitive) == 0 && part.contains(QLatin1Char('='))) {
+        const QString name = parameterName(part);
+        if (i == 0 || name != QLatin1String("PREF")) {
+            if (i > 0 && name == QLatin1String("TYPE") && part.contains(QLatin1Char('='))) {
                 // A quoted list (vCard 4.0's TYPE="work,pref") stays quoted.
                 QString list = part.section(QLatin1Char('='), 1);
                 const bool quoted = list.size() >= 2 && list.startsWith(QLatin1Char('"')) && list.endsWith(QLatin1Char('"'));
@@ -181,24 +188,13 @@
     return withoutPreferredMark(head) != head;
 }
 
-// The head with its CHARSET parameter left out.
-QString withoutCharset(const QString &head)
+// The head without the named parameters, the names given in upper case (the charset of a value
+// that is written anew, a label or a position that described a value no longer there).
+QString withoutParameters(const QString &head, const QStringList &names)
 {
     QStringList parts = headParts(head);
     for (qsizetype i = parts.size() - 1; i > 0; --i) {
-        if (parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0)
-            parts.removeAt(i);
-    }
-    return parts.join(QLatin1Char(';'));
-}
-
-// The head without the named parameters (a label or a position that described a value no
-// longer there).
-QString withoutParameters(const QString &head, const QStringList &names)
-{
-    QStringList parts = headParts(head);
-    for (qsizetype i = parts.size() - 1; i > 0; --i) {
-        if (names.contains(parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().toUpper()))
+        if (names.contains(parameterName(parts.at(i))))
             parts.removeAt(i);
     }
     return parts.join(QLatin1Char(';'));
@@ -493,7 +489,7 @@
         const qsizetype colon = PWVCard21Syntax::colonOutsideQuotes(logical);
         if (colon < 0)
             return std::nullopt;
-        QString head = withoutCharset(logical.left(colon));
+        QString head = withoutParameters(logical.left(colon), {QStringLiteral("CHARSET")});
         const QString upperHead = head.toUpper();
         for (const char *encoding : {"ENCODING", "QUOTED-PRINTABLE", "BASE64"}) {
             if (!decoded && upperHead.contains(QLatin1String(encoding)))
@@ -712,10 +708,7 @@
             const QString &part = parts.at(i);
             if (!part.contains(QLatin1Char('='))) {
                 types.append(part.trimmed().toLower());
-            } else if (part.section(QLatin1Char('='), 0, 0)
-                           .trimmed()
-                           .compare(QLatin1String("TYPE"), Qt::CaseInsensitive)
-                       == 0) {
+            } else if (parameterName(part) == QLatin1String("TYPE")) {
                 QString list = part.section(QLatin1Char('='), 1);
                 list.remove(QLatin1Char('"'));
                 for (const QString &type : list.split(QLatin1Char(',')))
